The marking of pixels near a hit and the summing of a Gaussian's light each work out their own frame-clipped square of pixels around a FITS position. State that rule once, so the two cannot drift apart. The measured figures must not change.

Both mark_near and light_on turn a 1-based FITS position into a 0-based centre pixel with std::lround(...) - 1. Both then loop over a square around that centre, with each bound clipped by std::max(0L, ...) and std::min(f.nx - 1, ...) or its f.ny counterpart. The only difference is the half-width: mark_near writes it as a literal 1, while light_on uses reach. The rounding, the offset and the inclusive upper bounds therefore exist twice. A correction made to one copy alone would shift the marked pixels against the pixels whose light is summed, and nothing would fail to compile.

I put the centre and the four clipped bounds into one small function that returns a plain struct, and both loops run over its result. A helper that takes a callback per pixel would also remove the loop headers. However, light_on computes wy once per row and leaves some pixels early with continue, so a callback would either recompute wy for every pixel or need a second hook. Sharing only the bounds leaves both loop bodies as they are.

Take a hit at x = 10.3 on a frame 10 pixels wide. The centre column is 9. Today mark_near covers columns 8 to 9, because column 10 is clipped, and light_on with a reach of 2 covers columns 7 to 9. The shared bounds give the same two ranges. For x = -5 with a half-width of 1, the centre is -6, so the range starts at 0 and ends at -5. The loop body does not run, now or afterwards, so the helper needs no special case for positions off the frame.

The order of the pixels stays row by row with x fastest, so the floating-point sums in light_on are accumulated in the same order and come out identical. The callers of measure_rejection need no change. A useful test would place one hit at a frame corner and another well outside the frame, and pin the hit count and the share of light left. Those cases exercise the clipping at both ends.

@@ -45,12 +45,25 @@
   return f;
 }
 
+// A block of pixels: 0-based columns x0 .. x1 and rows y0 .. y1, both ends included.
+struct Box {
+  long x0, x1, y0, y1;
+};
+
+// The pixels up to `reach` columns and rows from the one that holds (x, y) (FITS pixels), clipped
+// to the frame. It is empty (an end before its start) when all of them lie off the frame.
+Box box_around(const FrameFlags& f, double x, double y, long reach) {
+  const long cx = std::lround(x) - 1, cy = std::lround(y) - 1;
+  return Box{std::max(0L, cx - reach), std::min(f.nx - 1, cx + reach),
+             std::max(0L, cy - reach), std::min(f.ny - 1, cy + reach)};
+}
+
 // Marks the 3 x 3 block around the hit, clipped to the frame. A hit at x = 10.3 has 0-based column
 // 9, so columns 8 to 10 are marked.
 void mark_near(FrameFlags& f, const HitPixel& h) {
-  const long cx = std::lround(h.x) - 1, cy = std::lround(h.y) - 1;
-  for (long iy = std::max(0L, cy - 1); iy <= std::min(f.ny - 1, cy + 1); ++iy)
-    for (long ix = std::max(0L, cx - 1); ix <= std::min(f.nx - 1, cx + 1); ++ix)
+  const Box b = box_around(f, h.x, h.y, 1);
+  for (long iy = b.y0; iy <= b.y1; ++iy)
+    for (long ix = b.x0; ix <= b.x1; ++ix)
       f.near_hit[static_cast<size_t>(iy * f.nx + ix)] = 1;
 }
 
@@ -74,12 +87,12 @@
   // The extra pixel allows for a centre that is not in the middle of its pixel. For a hit, ceil(6
   // * 0.15) + 1 = 2, which gives a 5 x 5 box.
   const long reach = static_cast<long>(std::ceil(kReach * sigma)) + 1;
-  const long cx = std::lround(x) - 1, cy = std::lround(y) - 1;
+  const Box b = box_around(f, x, y, reach);
   // Clipping to the frame means that light beyond the edge enters neither sum, so losses are
   // relative to what the frame could record.
-  for (long iy = std::max(0L, cy - reach); iy <= std::min(f.ny - 1, cy + reach); ++iy) {
+  for (long iy = b.y0; iy <= b.y1; ++iy) {
     const double wy = pixel_share(y, sigma, iy);
-    for (long ix = std::max(0L, cx - reach); ix <= std::min(f.nx - 1, cx + reach); ++ix) {
+    for (long ix = b.x0; ix <= b.x1; ++ix) {
       const double w = wy * pixel_share(x, sigma, ix);
       l.inside += w;
       if (!f.rejected_at(ix, iy)) continue;
